FFmpeg's log lines can run into each other. When an object leaves a line open and another object logs on the same thread, the second text is appended to the first line, under the wrong prefix. When the part that ends a line is filtered out by level or category, the line stays open and absorbs the next one. Text after a line end also inherits the severity of the line before it. Such lines should come out separately, each with its own object and severity. A line whose rest never arrives or is filtered should appear cut short, as over-long lines do.

The callback gathers a line's parts in a `thread_local` `PendingLine`, because FFmpeg may print one line over several calls. That record holds the text, the length of the prefix and the most severe level, but it does not hold the object that logged the line. The prefix is written only when `pending.text` is empty. Any later part therefore joins whatever is pending, regardless of which `context` it came with.

That is the first fault. Suppose an rtsp object logs "Could not read header" at `AV_LOG_ERROR` without a line end, and an h264 object then logs "no frame!\n" on the same thread. `pending.text` is not empty, so no h264 prefix is written. The log shows the single line "[rtsp @ 0x1] Could not read headerno frame!", which blames the h264 error on the rtsp object.

The second fault is in the early return. A part that FFmpeg's level or the category holds back returns before anything looks at `pending`. If that part carries the line end, the callback never learns that the line is over. With FFmpeg's level at `AV_LOG_INFO`, take "Failed: " at `AV_LOG_ERROR`, then "code 5\n" at `AV_LOG_DEBUG`, then "timeout\n" at `AV_LOG_ERROR`, all from one object. The present lines give "[rtsp @ 0x1] Failed: timeout", a message that FFmpeg never wrote. Until that third call arrives, the first error does not appear in the log at all.

The third fault is smaller and sits in the loop that hands on whole lines. After each line it sets `pending.prefix` to 0 but leaves `pending.level` alone, and the level goes back to `AV_LOG_TRACE` only once the text is empty. If "foo " is pending at `AV_LOG_ERROR` and "bar\nbaz\n" follows at `AV_LOG_INFO`, with the category opened up for debug lines, then "foo bar" is rightly a warning. But "baz" also goes out as a warning, although no part of it was an error.

All three come from the same gap: the pending line does not know whose it is or where it stops. I therefore put the context into `PendingLine` and let it decide whether a part continues the line. The pointer is only compared and never dereferenced, because the object may have been freed between two calls. If a new object happens to reuse the address, its text joins the pending line, which is what happens today.

The comparison has to be lenient about null. A part with no context says nothing about whose it is, so `ContinuesPending` accepts it, and it also accepts any part while the line itself has no context. Splitting on every difference would break lines that are logged partly with an object and partly without one, and those join correctly now. When a line that began without a context gets a part with one, the line takes that context, so a third object can still be told apart from it.

When two contexts really differ, `EndPending` hands on the old line before the prefix of the new one is written. In the first example the new lines give "[rtsp @ 0x1] Could not read header..." and then "[h264 @ 0x2] no frame!". I considered keeping one pending line per object in a map, which could rejoin parts that are truly interleaved. However, entries for freed objects would need cleaning up, and an open line could then wait indefinitely while other objects go on logging. Ending the line is simpler and brings the text out sooner.

A line ended this way goes through `CutShort`, which the over-length branch already uses. That is right for two reasons: the reader sees that the text is unfinished, and a text that stops at an arbitrary point gets the same care about its last word. The consequence is that a trailing word may probably be dropped where it looks like an incomplete address, which I accept for a line that never got its end.

For a part that is held back, I want to keep the rule that nothing is formatted for it. `EndPendingAtHidden` therefore looks only at the format string, and only when a line is pending and the part continues it. `std::strcspn` finds the first "\r" or "\n". If there is none, the line stays open as it does now. If the line end is the first character, the line was complete and goes out whole. If anything stands before it, those words belonged to the line and are not shown, so the line goes out cut short. The second example then gives "[rtsp @ 0x1] Failed: ..." followed by "[rtsp @ 0x1] timeout".

Reading the format misses a line end that arrives only through an argument, such as "%s" with "\n". Formatting the part would catch it, at the price of doing work for text that is going to be thrown away. Line ends are normally written in the format itself, so I take the cheap check. A held-back part from a different object is ignored, because it is not shown and so cannot be confused with the pending line. The first object can still finish its line afterwards.

In the loop, whatever follows a line end came with the current call. Its level and context are therefore those of the call, and both are set next to the existing `pending.prefix = 0`. "baz" in the third example then goes out as a debug line, while "foo bar" keeps its warning. The text after a line end still gets no prefix, because that assignment stays as it is.

`EndPending` needs care with blank text. A pending line may hold nothing but the prefix, for instance after an empty part, and `Emit` skips such a line today. If the ellipsis were added first, the line would no longer look blank and a bare "[rtsp @ 0x1] ..." would be logged. I therefore move the existing test out of `Emit` into `IsBlank` and ask it before cutting. `Emit` keeps the same condition through the helper. The over-length branch keeps its own `Emit` call, so its output does not depend on this extra check.

`EndPending` takes the line out of `pending` with `std::exchange` before it logs, so the next part always starts from a fresh record. For the same reason, the reset at the end of the callback now clears the whole `PendingLine` rather than the level alone. Otherwise a context from a finished line would remain beside an empty text. The public function `InstallFfmpegLog`, which the application's start, the time-lapse code and the stream grabber call, needs no change.

A test should install the callback, capture messages with a Qt message handler and drive `av_log` with two small objects that have an `AVClass`. It should pin down the two separate lines for differing contexts, and a part with a null context still joining a line. It should also cover a held-back "\n" releasing the line whole, and a held-back "code 5\n" releasing it with the ellipsis. The last two checks are that "baz" arrives as a debug message, and that an empty part followed by another object's line logs only the second.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "CamUrl.h"
 
@@ -28,10 +30,16 @@
     return QtDebugMsg;
 }
 
-// Logs a line unless it holds nothing but FFmpeg's prefix (`prefix` bytes at its start).
+// Whether a line holds nothing but FFmpeg's prefix (`prefix` bytes at its start).
+bool IsBlank(const QByteArray& text, qsizetype prefix)
+{
+    return text.sliced(qMin(prefix, text.size())).trimmed().isEmpty();
+}
+
+// Logs a line unless it is blank.
 void Emit(QtMsgType type, const QByteArray& text, qsizetype prefix)
 {
-    if (text.sliced(qMin(prefix, text.size())).trimmed().isEmpty())
+    if (IsBlank(text, prefix))
         return;
     const QString line = MaskAddressesInLine(QString::fromUtf8(text).trimmed());
     switch (type) {
@@ -69,23 +77,63 @@
 }
 
 // A line comes in parts from one thread (FFmpeg prints a line's pieces one call after another);
-// each thread gathers its own, so no lock is needed and threads never mix their parts.
+// each thread gathers its own, so no lock is needed and threads never mix their parts. Within a
+// thread a line belongs to the object that logs it: another object's text starts its own line.
 struct PendingLine {
     QByteArray text;
-    qsizetype prefix = 0;      // bytes of FFmpeg's prefix at its start
-    int level = AV_LOG_TRACE;  // the most severe of the parts
+    qsizetype prefix = 0;           // bytes of FFmpeg's prefix at its start
+    int level = AV_LOG_TRACE;       // the most severe of the parts
+    const void* context = nullptr;  // the object that logs it: only compared, it may be gone
 };
 thread_local PendingLine pending;
+
+// Whether a part goes on with the pending line. Where the part or the line names no object,
+// nothing tells them apart, and the part is taken for the line's.
+bool ContinuesPending(const void* context)
+{
+    return !context || !pending.context || context == pending.context;
+}
+
+// Hands on the pending line as it stands and leaves none. `cut` says that its rest is missing:
+// it then ends in "...", as a line that is too long does.
+void EndPending(bool cut)
+{
+    const PendingLine line = std::exchange(pending, PendingLine{});
+    // Asked before the cut, whose "..." would make a blank line look like one with words.
+    if (IsBlank(line.text, line.prefix))
+        return;
+    Emit(MessageType(line.level), cut ? CutShort(line.text) : line.text, line.prefix);
+}
+
+// A part that is not let through may still end the pending line, which would otherwise wait and
+// take the next line for its rest. The format alone is asked, so that nothing is formatted.
+void EndPendingAtHidden(const void* context, const char* format)
+{
+    if (pending.text.isEmpty() || !ContinuesPending(context))
+        return;
+    const std::size_t lineEnd = std::strcspn(format, "\r\n");
+    if (format[lineEnd] != '\0')
+        EndPending(lineEnd > 0);  // words before the line end were the line's, and are not shown
+}
 
 void Callback(void* context, int level, const char* format, va_list arguments)
 {
     // Nothing is formatted that neither FFmpeg's level nor the category lets through.
-    if (level > av_log_get_level() || !lcFfmpeg().isEnabled(MessageType(level)))
+    if (level > av_log_get_level() || !lcFfmpeg().isEnabled(MessageType(level))) {
+        EndPendingAtHidden(context, format);
         return;
+    }
+    // A line that another object left open ends here, rather than run on into this one's.
+    if (!ContinuesPending(context))
+        EndPending(true);
     char part[kLineBytes];
     if (pending.text.isEmpty()) {
         pending.prefix = qBound(0, LinePrefix(context, level, part, sizeof part), kLineBytes - 1);
         pending.text.append(part, pending.prefix);
+        pending.level = level;
+        pending.context = context;
+    } else if (!pending.context) {
+        pending.context = context;  // the first part that names an object names the line's
     }
     // The text itself is formatted here rather than by av_log_format_line2, which cuts a long text
     // without saying so: a cut must be known, to end the line there and drop a cut address.
@@ -112,14 +160,17 @@
     for (qsizetype end = pending.text.indexOf('\n'); end >= 0; end = pending.text.indexOf('\n')) {
         Emit(MessageType(pending.level), pending.text.first(end), pending.prefix);
         pending.text.remove(0, end + 1);
+        // What follows a line end came with this call: nothing of the line before it holds on.
         pending.prefix = 0;
+        pending.level = level;
+        pending.context = context;
     }
     if (pending.text.size() >= kPendingBytes) {
         Emit(MessageType(pending.level), CutShort(pending.text), pending.prefix);
         pending.text.clear();
     }
     if (pending.text.isEmpty())
-        pending.level = AV_LOG_TRACE;
+        pending = PendingLine{};
 }
 }  // namespace
 
